The test for number formatting under a comma-decimal locale checks just two numbers: the reference point and a line width. If point lists, radii, text positions, ports, subsymbols or the bounding box came out with a decimal comma, the test would still pass, and the file would be unreadable because coordinates are also separated by commas. Extend the test to cover those elements with fractional values, checking the complete file text.

The test switches LC_NUMERIC to a German or French locale, builds symbol L with a single line width item, writes it, restores the locale and then searches the text for two fragments. These are the GDP -8 line with (1.50000,0.00000) and LINEWIDTH 0.50000. Any other number in the file can be wrong without a failure, and the symbol holds no shape, text or port whose numbers could be wrong. The coordinates matter most, because a comma already separates x from y: a point (0.5,0.25) written with the locale's separator becomes (0,50000,0,25000), which no reader can split reliably.

The writer most likely formats through the engine's own text formatting, which always uses a point, so I expect the wider test to pass as the program stands. Its value is as a guard. If one element were later written through a locale-dependent call, the present test would notice only if that element were the reference point or the line width. For example, if the circle radius 0.25 came out as 0,25000, the present lines would pass because they write no circle. With the new lines, the expected text contains CIRCLE (0.50000,0.50000)  0.25000, so the comparison fails and shows the wrong line.

I give the symbol fractional bounds and add a polyline, a polygon, a text, a rectangle, a circle, an arc, a character height, a paragraph spacing, a label port and a subsymbol. Each of them carries at least one value with a non-zero fraction. The values are multiples of a quarter, so they are exact in binary and five decimals involve no rounding. The arc is centred on the origin with radius 0.5, so its two unit direction vectors are written as (0.50000,0.00000) and (0.00000,0.50000). The polyline has only two points, which keeps line breaking out of a test about locales.

For the check I compare the whole text with a literal instead of adding one find per element. Searching for fragments is how the gap arose: a number that nobody searches for goes unchecked. Another way is to write the symbol once under the C locale and once under the comma locale and compare the two, but that would not show which text is right, and it would pass if both were wrong in the same way. The literal still contains both fragments that the test looks for now, so nothing is loosened, and EXPECT_EQ prints both texts on failure, which makes the streamed text unnecessary.

The items are added while the comma locale is active, so an early return there would leave the whole process in that locale. For that reason I check the subsymbol with EXPECT_NE and not with ASSERT_NE: a failure is recorded, and the test still reaches the setlocale call that restores the saved name. The skip stays as it is, so a machine without either locale still skips the test and does not exercise these elements.

@@ -271,16 +271,47 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
+    // Every item carries a fraction, so that a decimal comma shows in whichever line it is
+    // written. Quarters are exact in binary and leave nothing to round.
     Record* s = Symbol(u"L");
+    RecSetDouble(s, A_FIGURINE_XMIN, -0.5);
+    RecSetDouble(s, A_FIGURINE_XMAX, 1.5);
+    RecSetDouble(s, A_FIGURINE_YMIN, -0.25);
+    RecSetDouble(s, A_FIGURINE_YMAX, 0.75);
     ItemPlace p = ItemPlaceAt(s, 0);
     AddItemAttribute(p, kItemLineWidth, 0, 0.5);
+    Shape(p, kItemPolyline, {{0.5, 0.25}, {1.5, -0.75}});
+    Shape(p, kItemPolygon, {{0.5, 0}, {1.5, 0}, {0, 0.75}});
+    AddTextItem(p, 0.25, 0.5, u"t");
+    AddRectangleItem(p, 0.25, 0.5, 1.25, 1.5);
+    AddCircleItem(p, 0.5, 0.5, 0.25);
+    AddArcItem(p, 0, 0, 1, 0, 0, 1, 0.5);
+    AddItemAttribute(p, kItemTextHeight, 0, 1.25);
+    AddItemAttribute(p, kItemParagraph, ',', 1.5);
+    AddPortItem(p, kItemLabelPort, 0.5, 0.25);
+    // Not an ASSERT, which would return with the comma locale still active.
+    EXPECT_NE(AddSubsymbolItem(p, u"#66", u"#66", 0.5, 0.25, 1.5, 90.0), nullptr);
     // The file must be written while the comma locale is active. The locale belongs to the whole
     // process, so it is put back straight afterwards, before the checks and for the tests that
     // follow.
     const std::string text = Write({s}, 1.5, 0);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(text.find("GDP -8 (1.50000,0.00000)"), std::string::npos) << text;
-    EXPECT_NE(text.find("LINEWIDTH 0.50000 ;"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "BEGMF 'lib.CGM';\nMFVERSION 1 ;\nBEGPIC 'L';\nBEGPICBODY;\n"
+              "GDP -8 (1.50000,0.00000) ' Reference Point' ;\n"
+              "GDP -5 (-0.50000,1.50000) (-0.25000,0.75000)  'Bounding Box' ;\n"
+              "LINEWIDTH 0.50000 ;\n"
+              "LINE (0.50000,0.25000)  (1.50000,-0.75000) ;\n"
+              "POLYGON  (0.50000,0.00000)   (1.50000,0.00000)   (0.00000,0.75000) ;\n"
+              "TEXT  (0.25000,0.50000)   FINAL 't' ;\n"
+              "RECT (0.25000,0.50000)  (1.25000,1.50000) ;\n"
+              "CIRCLE (0.50000,0.50000)  0.25000 ;\n"
+              "ARCCTR (0.00000,0.00000) (0.50000,0.00000) (0.00000,0.50000)  0.50000 ;\n"
+              "CHARHEIGHT 1.25000 ;\n"
+              "GDP -11 1.50000 ',' ;\n"
+              "GDP -1  (0.50000,0.25000)  'Label Port' ;\n"
+              "GDP -10  (0.50000,0.25000)  (1.50000,90.00000)  '#66' ;\n"
+              "ENDPIC;\nENDMF;\n");
 }
 
 } // namespace
